Reading one argument as a string currently works through the same stretch of the command line twice: once to learn the argument's length, and again to fetch its bytes. The second reading's own result is ignored, so the string is right only because both readings agree. `NextArgument` should read each argument once, with its text and its stop position coming from that same reading. Skipping an argument should also stop counting bytes that nobody asks for. The arguments, stop positions and lengths that callers get today must stay exactly as they are.

`NextArgument` calls `WalkArgument` twice. The first call passes a null `out` and yields `measured`, whose length sizes a `Text` filled with NUL bytes. The second call starts again from the same `position` and copies into `&argument[0]`. So the separators before the argument, the quotes and every character go through the walk two times, and the string is filled with zeros before the real bytes overwrite them.

No argument comes out wrong because of this, but the logic is weaker than it looks. The second call returns its own stop and length, and both are dropped. The returned `stop` comes from the first walk while the bytes come from the second. The comment above `WalkArgument` says that measuring and copying cannot disagree because they take the same walk, yet `NextArgument` takes that walk on two occasions and relies on the second repeating the first.

The cause is the interface of `WalkArgument`. All it can do with an argument's bytes is copy them to a raw pointer or count them, so a caller that wants a string must know the length before it has anywhere to put the bytes. The walk already finds the argument as a series of runs, each ending at a quote or at the argument's end. If it passes each run to a callable, `take`, and returns only the stop position, every caller can decide what to do with the bytes during one walk. The quote and separator rules stay in one place.

I considered keeping the pointer interface and giving `NextArgument` a string as long as the rest of the line, shrinking it afterwards. That also needs one walk, but it would first have to find the length of the rest of the line, and it would reserve space for all the later arguments each time. Appending runs costs only what the argument needs. The price is that a long argument split by many quotes may make the string grow more than once, where today it is allocated at its final size. An argument without inner quotes is a single run, so it still arrives in one append.

Take the line `a"b c"d x`. At present the first walk makes seven `CharNextA` steps, five over characters and two over quotes, and reports length 5 with the stop on the space before `x`. The second walk makes the same seven steps to copy `ab cd`, so there are fourteen in all. With the new lines there are seven steps. `take` receives `a`, then `b c`, then `d`, the string becomes `ab cd`, and the stop is the same space.

The empty case needs care, because callers loop on `NextArgument` until the argument is empty. For an empty line, today's code measures 0 and builds an empty string, then walks once more for nothing. In the new form the loop body never runs, `take` is never called, the string stays empty and the stop is the NUL. A lone `"` behaves the same way: the quote is stepped over, no run follows it, and the result is empty at the NUL.

`CopyArgument` and `SkipArgument` have to follow the new interface. `CopyArgument` keeps its own `length` and copies each run to `out + length`, so the launcher gets the same bytes and count. I leave its `if (out)` test in place, so a null `out` still only counts, as it does now. `SkipArgument` passes a callable that does nothing, which removes the byte count that it always threw away. The comments that speak of copying inside the walk need new wording, because the walk itself no longer copies.

A test should pin down that the three functions agree: for the same line, `NextArgument` and `CopyArgument` give equal bytes, and all three give the same stop. Useful lines are one with quotes in the middle of an argument, one with an open quote that runs to the end, a lone quote, and an empty line. If the host stand-in can count calls to `CharNextA`, which I would still have to check, a test could also require seven steps for the example above.

@@ -29,13 +29,13 @@
   return *position == '\0' || (!quoted && IsWhitespace(position));
 }
 
-// Skips to one argument and walks it. Every byte of every character that
-// belongs to it (quotes excluded) is copied to `out` when one is given;
-// measuring, copying and skipping take this same walk, so they cannot
-// disagree.
-ArgumentCopy WalkArgument(const char* position, char* out) {
+// Skips to one argument, walks it and returns where the walk stopped. Each run
+// of bytes that belongs to the argument (quotes excluded) is given to `take`
+// once, in order. Copying, collecting and skipping differ only in what they do
+// with a run, so they cannot disagree.
+template <class Take>
+const char* WalkArgument(const char* position, Take take) {
   position = SkipToArgument(position);
-  std::size_t length = 0;
   bool quoted = false;
   while (!EndsArgument(position, quoted)) {
     if (*position == kQuote) {
@@ -43,30 +43,37 @@
       position = platform::CharNextA(position);
       continue;
     }
-    // The characters up to the next quote or the argument's end, copied in
-    // one step. Only a character's first byte is tested: a trail byte equal
+    // The characters up to the next quote or the argument's end, given out as
+    // one run. Only a character's first byte is tested: a trail byte equal
     // to a quote or a space is part of its character.
     const char* run = position;
     do {
       position = platform::CharNextA(position);
     } while (*position != kQuote && !EndsArgument(position, quoted));
-    const std::size_t size = static_cast<std::size_t>(position - run);
-    if (out) std::memcpy(out + length, run, size);
-    length += size;
+    take(run, static_cast<std::size_t>(position - run));
   }
-  return {position, length};
+  return position;
 }
 
 }  // namespace
 
-ArgumentCopy CopyArgument(const char* position, char* out) { return WalkArgument(position, out); }
+ArgumentCopy CopyArgument(const char* position, char* out) {
+  std::size_t length = 0;
+  const char* stop = WalkArgument(position, [&length, out](const char* run, std::size_t size) {
+    if (out) std::memcpy(out + length, run, size);
+    length += size;
+  });
+  return {stop, length};
+}
 
-const char* SkipArgument(const char* position) { return WalkArgument(position, nullptr).stop; }
+const char* SkipArgument(const char* position) {
+  return WalkArgument(position, [](const char*, std::size_t) {});
+}
 
 ArgumentRead NextArgument(const char* position) {
-  // Measured, then copied into a string of that length.
-  const ArgumentCopy measured = WalkArgument(position, nullptr);
-  Text argument(measured.length, '\0');
-  WalkArgument(position, &argument[0]);
-  return {std::move(argument), measured.stop};
+  // Collected in one walk, so the text and the stop come from the same reading.
+  Text argument;
+  const char* stop = WalkArgument(
+      position, [&argument](const char* run, std::size_t size) { argument.append(run, size); });
+  return {std::move(argument), stop};
 }
